Scripts can't ask for several platform flags by name in one call. StartSession takes a bare number, and the analytics kinds have no names on the script side. requestRuntimePermissions takes one PERMISSION value, so a script that wants two must work out the combined number itself, and a sum goes wrong when a flag is counted twice. Make the AnalyticsType names known to scripts, and add StartSessionForTypes(types) and requestPermissionSet(requestCode, permissions), which take a list of names or numbers. Refuse an empty list. Existing calls must keep working as they do.

StartSession is bound straight to the member function, and that member takes a plain int whose bits are the AnalyticsType values. AT_FLURRY is 1, AT_NATIVE is 2, AT_GOOGLE is 4 and AT_QUANTCAST is 8. The enumeration list in RegisterPlatformTypes ends with the PERMISSION pairs, and AnalyticsType has no entry after them. A script that wants Flurry and Google together therefore has to write 5, and nothing in the script explains that number.

Permissions are better off, but they stop at one flag. PERMISSION is registered with its names, so a script can pass "kCamera" to requestRuntimePermissions. The parameter is still a single PERMISSION, so asking for the camera and the microphone in one request means fetching two numbers and combining them by hand. Both facades have the same gap: the C++ side takes a combination of bits, while the script side offers at most one name.

Combining by hand is also easy to get wrong. If a script uses addition and AT_FLURRY ends up in the sum twice, the result is 2, which is AT_NATIVE. The call succeeds and starts a different session. I want the binding to do the combining with a bitwise or, because then a repeated flag has no effect.

The simplest approach would be to take a std::vector of the enumeration in each lambda and fold it there. I decide against it because of the empty list. Folding no flags gives 0, which is AT_UNKNOWN for analytics and no permission at all for the other call, and the lambda has no ordinary way to refuse its argument. The conversion step does have one: FromValue returns false and leaves a reason in error. The check belongs there, next to the conversion that OrNil already has.

So I add a small wrapper, FlagList, with its own FlagListTraits, built the same way as OrNil and OrNilTraits. It holds one value of the enumeration, already combined, so a lambda only passes types.value or permissions.value on. Reading the list is left to Traits of std::vector, which uses the element's own conversion. An enumeration element is accepted as an integer or as a registered name, so a mixed list such as {"AT_FLURRY", 4} works without extra code.

The combination is done in the enumeration's underlying type, because a scoped enumeration has no | operator. The cast back to Under after each step handles an underlying type narrower than int, which would otherwise be promoted. std::underlying_type_t comes from type_traits, so I include that header by name instead of relying on another header to bring it in.

Take StartSessionForTypes({"AT_FLURRY", "AT_GOOGLE"}). At present there is no such method, and StartSession can't take that list, because its parameter is an int. With the new binding the list becomes the values 1 and 4, the loop gives 5, and the facade receives StartSession(5), the same call the script makes today with a literal 5. The list {"AT_FLURRY", "AT_FLURRY"} gives 1, where a sum would have given 2.

An empty list is refused with the text "expected at least one flag, got an empty list", and out isn't touched. An empty script table could also arrive as something other than a list. In that case the vector conversion probably refuses it with its own text, and the facade still isn't called. A misspelt name fails in the element conversion, and that error is passed back unchanged. A list that holds only AT_UNKNOWN isn't empty, so it goes through as 0, just as StartSession(0) does.

I considered giving the list forms the existing names as overloads, as SendEvent does. It would read well in a script, but a method with one form and a method with several may report a bad argument differently, and I don't want the error of a mistyped StartSession call to change. Separate names leave the StartSession and requestRuntimePermissions entries exactly as they are. The price is two more names to learn, which seems fair for a call that takes a different kind of argument.

AnalyticsType is registered at the top level under its C++ name, with the AT_ prefix kept, because PERMISSION beside it does the same with its leading k. The enumeration is also declared outside the class in C++, so nesting it under AnalyticsSDKScript would suggest an ownership that doesn't exist. The registration is needed for more than reading values such as AnalyticsType.AT_FLURRY: the text conversion finds the names through the registered type, so without it the list form would accept only numbers.

Traits needs an explicit specialisation for each FlagList type, as it does for OrNil. A single partial specialisation for any FlagList would be shorter, but it could be ambiguous with the general traits for plain classes, which are chosen by a condition on the type. Two named lines are easier to trust, and they must stand before the Reflect functions that use them. The opening comment already explains that ordering for OrNil, so I extend it to cover FlagList and the analytics flags. The comment on ReflectPermission counts two methods, and that has to become three.

One point still has to be checked on a device. requestPermissionSet makes one call to requestRuntimePermissions with the combined value, so it relies on the SDK splitting that value into its flags. The plural name and the one-bit-per-flag layout suggest that it does. Sending one request per flag would avoid the question, but then several answers would come back with the same request code, and the script couldn't tell them apart.

Existing scripts and the C++ callers of RegisterPlatformTypes need no change. The function keeps its signature, and the new registration comes after the others. Calling it repeatedly, as the tests that share a process probably do, stays harmless, because registering the same type under the same name again does nothing.

A test should look up AnalyticsType and check its five names and values, then call StartSessionForTypes with names, with numbers, with a mixture and with a repeated flag. For permissions, one named flag should behave like requestRuntimePermissions with that flag, and two flags should arrive as their bitwise or. Both methods should refuse an empty list and a list with an unknown name. What reaches the SDK can only be observed where the adapter is replaced or on a device, so elsewhere the test can only pin down which arguments are accepted and which are refused.

@@ -1,12 +1,15 @@
 /*
- * Describes the platform facades and the permission flags to the engine's reflector, so that
- * scripts can reach them by name. RegisterPlatformTypes is the way in: it ties each type name to a
- * Reflect function, which lists what the type offers. Most entries point straight at a member
- * function; lambdas stand in where an argument may be nil, where the parameter types are spelt
- * out, or where a missing answer has to become nil. OrNil and its Traits carry the nil handling
- * and must come before the functions that use them.
+ * Describes the platform facades, the permission flags and the analytics flags to the engine's
+ * reflector, so that scripts can reach them by name. RegisterPlatformTypes is the way in: it ties
+ * each type name to a Reflect function, which lists what the type offers. Most entries point
+ * straight at a member function; lambdas stand in where an argument may be nil, where a list of
+ * flags becomes one value, where the parameter types are spelt out, or where a missing answer has
+ * to become nil. OrNil and its Traits carry the nil handling, FlagList and its Traits the lists of
+ * flags; both must come before the functions that use them.
  */
 #include "platform/PlatformReflection.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflector.h"
 #include "platform/AdsManagerScript.h"
@@ -32,6 +35,14 @@
     // Value-initialised, so a picture starts as an empty vector and an event name as an empty
     // string.
     T value{};
+};
+
+// A parameter for which a script passes a list of flags of the enumeration E, each by its
+// registered name or as a number. The facades take such flags as one combined value, so that is
+// what the wrapper holds: the list itself is gone once the argument has been read.
+template <typename E>
+struct FlagList {
+    E value{};
 };
 }  // namespace
 
@@ -67,6 +78,39 @@
 struct Traits<OrNil<std::vector<std::uint8_t>>> : OrNilTraits<std::vector<std::uint8_t>> {};
 template <>
 struct Traits<OrNil<std::string>> : OrNilTraits<std::string> {};
+
+// Reads a list of flags and combines them into one value of E. The elements go through E's own
+// conversion, so whatever a single E parameter takes is also good inside the list.
+template <typename E>
+struct FlagListTraits : ValueTraits<FlagList<E>, FlagListTraits<E>> {
+    using Under = std::underlying_type_t<E>;
+    // Any kind reaches FromValue, which refuses what is not a list of flags.
+    static TypeDesc Desc() { return TypeDesc(TypeKind::Value); }
+    static bool FromValue(const Value& v, FlagList<E>& out, std::string& error) {
+        std::vector<E> flags;
+        // A refusal keeps the error text of the list's conversion, an unknown name included.
+        if (!Traits<std::vector<E>>::FromValue(v, flags, error)) return false;
+        // Without this an empty list would turn into 0 and go on as a request for nothing.
+        if (flags.empty()) {
+            error = "expected at least one flag, got an empty list";
+            return false;
+        }
+        // Combined with a bitwise or, not a sum, so a flag that is listed twice counts once. The
+        // work is done on the underlying type because a scoped enumeration has no | of its own.
+        Under bits{};
+        for (const E flag : flags) bits = static_cast<Under>(bits | static_cast<Under>(flag));
+        out.value = static_cast<E>(bits);
+        return true;
+    }
+    // Goes out as the combined number, since the wrapper doesn't remember the single flags.
+    static Value ToValue(const FlagList<E>& v) { return Traits<E>::ToValue(v.value); }
+};
+// As with OrNil, each enumeration needs its own line here. Its names are understood in a list
+// only if the enumeration is registered in RegisterPlatformTypes.
+template <>
+struct Traits<FlagList<AnalyticsType>> : FlagListTraits<AnalyticsType> {};
+template <>
+struct Traits<FlagList<PERMISSION>> : FlagListTraits<PERMISSION> {};
 }  // namespace engine::detail
 
 namespace {
@@ -185,6 +229,9 @@
     using A = AnalyticsSDKScript;
     r.Constructor<>()
         .Method("StartSession", &A::StartSession)
+        // StartSession for a list of AnalyticsType flags instead of a ready-made number. It has a
+        // name of its own, so StartSession keeps its single form and its error texts.
+        .Method("StartSessionForTypes", [](A& a, FlagList<AnalyticsType> types) { a.StartSession(types.value); })
         .Method("StartAllSessions", &A::StartAllSessions)
         .Method("EndSession", &A::EndSession)
         .Method("SendEvent", Overload<void(const std::string&, const std::string&)>(&A::SendEvent))
@@ -264,12 +311,17 @@
 }
 
 // No constructor is registered here, unlike the other Reflect functions: a script gets the object
-// from the static getInstance and calls the two methods on it.
+// from the static getInstance and calls the three methods on it. requestRuntimePermissions takes
+// one PERMISSION value, while requestPermissionSet takes a list of them and makes a single request
+// with the combined value, so the whole list shares one request code.
 void ReflectPermission(Reflector<RuntimePermissionScript>& r) {
     using P = RuntimePermissionScript;
     r.StaticMethod("getInstance", &P::getInstance)
         .Method("setGameObjectName", &P::setGameObjectName)
-        .Method("requestRuntimePermissions", &P::requestRuntimePermissions);
+        .Method("requestRuntimePermissions", &P::requestRuntimePermissions)
+        .Method("requestPermissionSet", [](P& p, int requestCode, FlagList<PERMISSION> permissions) {
+            p.requestRuntimePermissions(requestCode, permissions.value);
+        });
 }
 
 }  // namespace
@@ -318,4 +370,11 @@
                        {"kReceiveMMS", PERMISSION::kReceiveMMS},
                        {"kReadExternalStorage", PERMISSION::kReadExternalStorage},
                        {"kWriteExternalStorage", PERMISSION::kWriteExternalStorage}});
-}
+    // The bits of StartSession's number, also spelt as in C++. StartSessionForTypes finds the names
+    // in its list through this registration.
+    TypeRegistry::RegisterEnum<AnalyticsType>("AnalyticsType", {{"AT_UNKNOWN", AT_UNKNOWN},
+                                                                {"AT_FLURRY", AT_FLURRY},
+                                                                {"AT_NATIVE", AT_NATIVE},
+                                                                {"AT_GOOGLE", AT_GOOGLE},
+                                                                {"AT_QUANTCAST", AT_QUANTCAST}});
+}
